When a config.xml reading test fails, the output often shows only two numbers, although the reader's notes say in words why a value or a hot spot was not read. The checks on unreadable values, left-out hot spots, files cut short and the golden file should print those notes when they fail. In the test with randomly damaged input, a failure does not say which input caused it, and neither does an exception from a reader. Those failures should give the round and the damaged bytes, so that the case can be studied directly. What the tests accept stays the same.

The config.xml reader accepts any bytes, and it reports what it could not read in `ConfigXml::notes`, in words meant for the author. That is the best diagnosis a failing test could offer, yet most of the checks here discard it. `EXPECT_EQ(c.notes.size(), 4u)` fails with two counts, `EXPECT_TRUE(c.notes.empty())` fails with true and false, and the check that one hot spot remains fails with a size. In each case the next step would be to add a print statement and rebuild.

The file already shows the better habit in several places. The "may be cut short" check streams `::testing::PrintToString(c.notes)`, and the golden file test streams `bytes.error().message()` when the file cannot be read. The checks right beside them do not follow suit: "the file is cut short" and `<volume>` use the same `noted` lambda and print nothing further, while the tag loop adds only the tag.

Take the five hot spot lines, where one spot is kept and four notes are expected. If the reader produced three notes, the present check would report 3 against 4 and leave open which line had lost its note. With the notes streamed, the same failure also prints "the reader noted" followed by the three texts, and the absent one can be picked out by reading. If the reader kept no hot spot at all, the `ASSERT_EQ` on the size would end the test before the note count is reached, so that assertion needs the notes as well.

The `"wide"` case is awkward in another way. It looks for "fov" with `find` and compares the result with `std::string::npos`. If the single note named some other value, the failure would show `npos` on both sides, which on a 64-bit platform is 18446744073709551615 twice. With a check that returns an `AssertionResult`, the message says that it looked for "fov" and quotes the note it found instead. The preceding assertion still demands exactly one note, so searching all the notes is equivalent to searching `c.notes[0]`.

I therefore turn the `noted` lambda into a function, `hasNote`, that returns `::testing::AssertionResult`. Streaming the notes by hand at every call would also work, but it is exactly what gets forgotten, as the neighbouring checks show. The result carries its text in both outcomes, because googletest prints that text for a failed `EXPECT_FALSE` too. If `<volume>` were wrongly named, the output would quote the note that names it. The `<< tag` in the loop then becomes redundant, since the searched text is part of the message.

For checks on counts I want only the text, so a small `notesOf` builds it and `hasNote` reuses it. It handles the empty list separately: "the reader noted nothing" is clearer than a bare pair of braces, and it is a likely outcome when an expected note is missing. I leave the size comparisons as `EXPECT_EQ` and `ASSERT_EQ` with the notes streamed after them, because googletest already prints both counts well.

The random damage test has a different gap. An id outside 1 to 10 is reported with its value, and a `bgColor` of the wrong length with its size, but neither message identifies the input. If `readConfigXml` returned an id of 12 in round 417, the present output would say that 12 is not at most 10. The new output adds the round number, the length and the bytes themselves. `PrintToString` escapes unprintable bytes, which matters because the damage can put any byte value into the text. For the colour I also print the string itself, since a length alone says little about what went wrong.

An exception is worse still, because it leaves the test body before any check can add a message. I wrap both reader calls in `ASSERT_NO_THROW` and stream the same description. This requires `c` and `page` to be declared first and assigned inside the macro, so they lose their `const`; both are plain structs with defaults, so that costs nothing else. An escaping exception already fails the test and ends it, and the assertion does the same, only with the input attached. A real crash, such as a segmentation fault, still prints nothing, and I do not claim otherwise.

Cost deserves a thought, since the description copies and escapes the whole input. googletest evaluates what is streamed into an assertion only when that assertion fails, so passing rounds build no text. I prefer this to a `SCOPED_TRACE` at the top of the round, which would build the string every time and would be unwound before an escaping exception is reported.

No expectation changes: the counts, the searched texts and the bounds are the ones that stand there now, so a reader that passes today passes afterwards. I do not assert the full wording of any note, because the tests deliberately pin only fragments. To confirm the messages, it is enough to falsify one expected count and one searched text locally and read the output.

@@ -46,6 +46,29 @@
   return "        <hotspot id=\"hotspot" + id + "\" yaw=\"" + yaw + "\" pos=\"" + pos +
          "\" time=\"" + time + "\" self=\"" + self + "\" title=\"" + title + "\" link=\"" + link +
          "\"> </hotspot>\r\n";
+}
+
+// What the reader noted, for the message of a failed check: the notes say why a value or a hot
+// spot was not read.
+std::string notesOf(const ConfigXml& c) {
+  if (c.notes.empty()) return "the reader noted nothing";
+  return "the reader noted " + ::testing::PrintToString(c.notes);
+}
+
+// Whether some note holds `text`. The result carries the text and every note, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult hasNote(const ConfigXml& c, std::string_view text) {
+  const bool found = std::any_of(c.notes.begin(), c.notes.end(), [&](const std::string& n) {
+    return n.find(text) != std::string::npos;
+  });
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looking for \"" << text << "\", " << notesOf(c);
+}
+
+// Names a randomly damaged input in a failed check: its round, its length and its bytes, escaped.
+std::string damagedInput(int round, const std::string& bytes) {
+  return "round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
+         " bytes: " + ::testing::PrintToString(bytes);
 }
 
 }  // namespace
@@ -116,11 +139,11 @@
   // An empty <fov> reads as no value and no note; "wide" below keeps the default 70 and adds one
   // note naming fov.
   EXPECT_FALSE(c.main.fov.has_value());
-  EXPECT_TRUE(c.notes.empty());
+  EXPECT_TRUE(c.notes.empty()) << notesOf(c);
   c = readConfigXml(publishedConfig("", "wide"));
   EXPECT_EQ(c.main.fov, 70);
-  ASSERT_EQ(c.notes.size(), 1u);
-  EXPECT_NE(c.notes[0].find("fov"), std::string::npos);
+  ASSERT_EQ(c.notes.size(), 1u) << notesOf(c);
+  EXPECT_TRUE(hasNote(c, "fov"));
 
   // Bad hot spots are left out with a note; an empty title takes the link; ids stay unique.
   c = readConfigXml(publishedConfig(hotSpotLine("11", "0", "1.0", "2.0", "0", "t", "l") +
@@ -131,12 +154,12 @@
   // Of five lines only the first id 6 is kept: id 11 (out of the 1 to 10 range), id "x", the empty
   // pos and the second id 6 are left out. Self 7 reads as 0, and the empty title takes the link
   // six.html.
-  ASSERT_EQ(c.hotSpots.size(), 1u);
+  ASSERT_EQ(c.hotSpots.size(), 1u) << notesOf(c);
   EXPECT_EQ(c.hotSpots[0].id, 6);
   EXPECT_EQ(c.hotSpots[0].self, 0);
   EXPECT_EQ(c.hotSpots[0].title, "six.html");
   EXPECT_DOUBLE_EQ(c.hotSpots[0].pos, 1.0);
-  EXPECT_EQ(c.notes.size(), 4u);
+  EXPECT_EQ(c.notes.size(), 4u) << notesOf(c);
 
   // Nothing at all, and a file cut in the middle of a hot spot.
   c = readConfigXml("");
@@ -148,24 +171,20 @@
   // find("link=") + 9 cuts after `link="sho`: the hot spot is kept with its title, and a note
   // warns that the file may be cut short.
   c = readConfigXml(full.substr(0, full.find("link=") + 9));
-  ASSERT_EQ(c.hotSpots.size(), 1u);
+  ASSERT_EQ(c.hotSpots.size(), 1u) << notesOf(c);
   EXPECT_EQ(c.hotSpots[0].title, "Shop");
-  const auto noted = [&](std::string_view text) {
-    return std::any_of(c.notes.begin(), c.notes.end(),
-                       [&](const std::string& n) { return n.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(noted("may be cut short")) << ::testing::PrintToString(c.notes);
+  EXPECT_TRUE(hasNote(c, "may be cut short"));
 
   // Cut inside <main>: said so, and each value that is missing for it is named.
   c = readConfigXml(full.substr(0, full.find("<bufferingTime>")));
   // Cut just before <bufferingTime>: that value falls back to 30000, each tag missing after the
   // cut is named, and <volume>, read before the cut, is not named.
   EXPECT_EQ(c.main.bufferingTime, 30000);
-  EXPECT_TRUE(noted("the file is cut short"));
+  EXPECT_TRUE(hasNote(c, "the file is cut short"));
   for (const char* tag :
        {"<bufferingTime>", "<ViewMode>", "<PanningMode>", "<balance>", "<zoommax>"})
-    EXPECT_TRUE(noted(tag)) << tag;
-  EXPECT_FALSE(noted("<volume>"));
+    EXPECT_TRUE(hasNote(c, tag));
+  EXPECT_FALSE(hasNote(c, "<volume>"));
 }
 
 TEST(ConfigXml, NoInputCrashesTheReaders) {
@@ -193,15 +212,19 @@
           bytes.insert(at, seed.substr(random() % seed.size(), random() % 60));
       }
     }
-    const ConfigXml c = readConfigXml(bytes);
+    // An exception is caught here, where the input that caused it can still be named.
+    ConfigXml c;
+    ASSERT_NO_THROW(c = readConfigXml(bytes)) << damagedInput(round, bytes);
     for (const WebHotSpot& h : c.hotSpots) {
-      EXPECT_GE(h.id, 1);
-      EXPECT_LE(h.id, 10);
+      EXPECT_GE(h.id, 1) << damagedInput(round, bytes);
+      EXPECT_LE(h.id, 10) << damagedInput(round, bytes);
     }
     // The same damaged bytes go to the page reader; its colour must always come back as # and six
     // hex digits.
-    const PageLook page = readFlashPage(bytes);
-    EXPECT_EQ(page.bgColor.size(), 7u);
+    PageLook page;
+    ASSERT_NO_THROW(page = readFlashPage(bytes)) << damagedInput(round, bytes);
+    EXPECT_EQ(page.bgColor.size(), 7u)
+        << "colour \"" << page.bgColor << "\", " << damagedInput(round, bytes);
   }
 }
 
@@ -308,7 +331,7 @@
   // QX_SOURCE_DIR points at the source tree, so the golden file is read where it lies.
   ASSERT_TRUE(bytes) << bytes.error().message();
   const ConfigXml c = readConfigXml(bytes.value());
-  EXPECT_TRUE(c.notes.empty());
+  EXPECT_TRUE(c.notes.empty()) << notesOf(c);
   EXPECT_EQ(c.movie, "tour & co.flv");
   EXPECT_EQ(c.main.fov, 150);
   EXPECT_EQ(c.main.stageColor, "#FF0000");
